The framework tests check what happens when the framework stops: the idle hook is cleared and the window's messages no longer reach it. They do not check that both come back when it is started again, either alone or behind another framework in the idle chain. A saver that is stopped and restarted could stay blank or ignore its window without a failing test. Please cover restarting: frames from idle time, the chain of two frameworks, the size-move messages, destruction after a restart, and a restart after a handler has stopped the framework. The existing checks must stay.

The idle test ends right after DX->Stop() with two checks: App().HasOnIdle() is false and SelectedIdleHook() is empty. That pins down the way out and says nothing about the way back. If a second Start() created a device but forgot to register the idle handler, this test would still pass, while the program would show a window that never draws. The same gap exists wherever the tests stop a framework and then finish.

Start() and Stop() are public calls on TW9DirectX, and they come as a pair. The class keeps an idle node, a previous window procedure and a device, and all three probably have to be released by Stop() and acquired afresh by Start(). A leftover from the first run would show only in the second one. That makes a restart worth its own checks, because a single start cannot reveal such a leftover.

In the idle test I continue after the existing checks. I start DX again, require that HasOnIdle() is true, set Renders to 0, advance the clock by 0.1 and call the selected hook with Done set to true. The expected values are Done false, Renders 1 and PresentCount() 1. Then I stop once more and expect HasOnIdle() to be false, so the second run is checked at both ends.

I call the hook through SelectedIdleHook() there and do not use App().HandleMessage(). HandleMessage also processes pending events and may wait, which adds window-system behaviour that has no bearing on a restart. The direct call runs exactly one pass with a known Done value. HasOnIdle() still covers the application's side, because the header says that the application object is given the same hook.

The chain test needs more care. At the point where Second->Stop() is called, SecondRenders is 1 and Renders is 2, because the head is paused and the call passes to the framework behind it. Stopping a paused framework proves little about the stop, since the pause alone already keeps it from drawing. The present lines do not check SecondRenders after the stop either, so a stopped head that kept drawing would go unnoticed once it was no longer paused.

So I resume the head before stopping it and advance both clocks. After the next pass SecondRenders must still be 1 and Renders must be 3. The check on Renders is the one that stands there today. Resuming first also means that the restart begins with balanced pauses. I prefer that to relying on what Start() does with a pause that is still pending, because nothing I know of the class settles that question.

Then I start the second framework again and run one more pass with both clocks advanced by 0.1. SecondRenders goes from 1 to 2 and Renders from 3 to 4, which shows that the restarted framework is back in the chain and that the first one still gets the call. I make no claim about which of them heads the chain after the restart, since the counts are the same in either order.

That extra pass has one consequence further down. The check after the second form is gone expects Renders to be 4 today, because one pass follows the count of 3. With the restart pass in between, the same final pass brings the count to 5. The expectation moves with the number of passes and stays just as strict. I also stop the second framework again before its form goes away, so that part of the test keeps its present starting point.

For the window procedure I write a separate case, because the neighbouring test is about a framework that stays stopped. It stops DX, sends WM_ENTERSIZEMOVE, starts DX and expects Active() to be true, so a message that arrived while the hook was off leaves no pause behind. Then the same message must pause the framework. After the window is placed at a width of 400, WM_EXITSIZEMOVE must resume it and leave a BackBufferWidth of 400.

That case also clears FormMessages after the restart and expects each of the two messages to be seen once by the form's own procedure. This matters because a hook could act on a message and still fail to chain to the right previous procedure. With one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE sent, both counts must be 1. A count of 0 would mean that the restarted hook swallowed the message.

Destruction after a restart gets its own case beside the existing destruction test. The framework has then hooked the window twice, so the second hook must come off as cleanly as the first. After delete DX, the application must have no idle hook, and one WM_ENTERSIZEMOVE and one WM_SIZE must each reach the form once. Adding a stop and a start to the existing test would lose the simpler path, in which a framework is destroyed during its first run.

Finally, the handler test ends with a stop made from inside OnFrameMove and checks only that Frame() returns S_OK and that Device() is null. I add that the idle hook is gone as well, then clear OnFrameMove, install a render handler that counts, and start again. The handler sets DefaultPresent to true, so the check on presenting does not depend on the value it arrives with. One Frame() must return S_OK with Renders at 1 and PresentCount() at 1. This shows that a stop in the middle of a frame leaves nothing that blocks the next run.

@@ -36,6 +36,19 @@
   DX->Stop();
   EXPECT_FALSE(App().HasOnIdle());
   EXPECT_FALSE(TW9DirectX::SelectedIdleHook());
+
+  // Started again, the framework draws in the application's idle time as before.
+  ASSERT_EQ(S_OK, DX->Start());
+  ASSERT_TRUE(App().HasOnIdle());
+  Renders = 0;
+  Done = true;
+  Clock->Advance(0.1);
+  TW9DirectX::SelectedIdleHook()(Done);
+  EXPECT_FALSE(Done);
+  EXPECT_EQ(1, Renders);
+  EXPECT_EQ(1, Device()->PresentCount());
+  DX->Stop();
+  EXPECT_FALSE(App().HasOnIdle());
 }
 
 TEST_F(FrameworkTest, FailedFrameInTheIdleHookClosesWithoutMessage) {
@@ -82,17 +95,30 @@
     EXPECT_EQ(1, SecondRenders);
     EXPECT_EQ(2, Renders);
 
+    // The head, paused until now, resumes first, so that only the stop keeps it from drawing.
+    Second->Pause(false);
     Second->Stop();
     Clock->Advance(0.1);
+    SecondClock->Advance(0.1);
     TW9DirectX::SelectedIdleHook()(Done);
+    EXPECT_EQ(1, SecondRenders) << "a stopped framework draws nothing";
     EXPECT_EQ(3, Renders);
+
+    // Started again, it is back in the chain and the first one still gets the call.
+    ASSERT_EQ(S_OK, Second->Start());
+    Clock->Advance(0.1);
+    SecondClock->Advance(0.1);
+    TW9DirectX::SelectedIdleHook()(Done);
+    EXPECT_EQ(2, SecondRenders);
+    EXPECT_EQ(4, Renders);
+    Second->Stop();
   }
   // The second framework is gone with its form; the hook still runs the first one.
   ASSERT_TRUE(App().HasOnIdle());
   bool Done = true;
   Clock->Advance(0.1);
   TW9DirectX::SelectedIdleHook()(Done);
-  EXPECT_EQ(4, Renders);
+  EXPECT_EQ(5, Renders);
 }
 
 TEST_F(FrameworkTest, SizeMoveAndMenuLoopsPauseAndPassTheMessagesOn) {
@@ -206,6 +232,24 @@
   EXPECT_EQ(1, Seen(WM_ENTERSIZEMOVE));
 }
 
+TEST_F(FrameworkTest, RestartedFrameworkSeesTheWindowsMessagesAgain) {
+  LoadAndStart();
+  DX->Stop();
+  SendMessageA(Window(), WM_ENTERSIZEMOVE, 0, 0);
+  ASSERT_EQ(S_OK, DX->Start());
+  EXPECT_TRUE(DX->Active()) << "a message sent while stopped leaves no pause behind";
+
+  FormMessages.clear();
+  SendMessageA(Window(), WM_ENTERSIZEMOVE, 0, 0);
+  EXPECT_FALSE(DX->Active());
+  PlaceWindow(100, 80, 400, 300);
+  SendMessageA(Window(), WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_TRUE(DX->Active());
+  EXPECT_EQ(400u, Device()->PresentParameters().BackBufferWidth);
+  for (UINT Msg : {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})
+    EXPECT_EQ(1, Seen(Msg)) << Msg;
+}
+
 TEST_F(FrameworkTest, DestroyedFrameworkLeavesTheWindowProcedureWhole) {
   LoadAndStart();
   FormMessages.clear();
@@ -213,6 +257,21 @@
   DX = nullptr;
   EXPECT_FALSE(App().HasOnIdle());
   // The window outlives the framework; its messages go to the form's own procedure.
+  SendMessageA(Window(), WM_ENTERSIZEMOVE, 0, 0);
+  SendMessageA(Window(), WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(1, Seen(WM_ENTERSIZEMOVE));
+  EXPECT_EQ(1, Seen(WM_SIZE));
+}
+
+TEST_F(FrameworkTest, DestroyedAfterARestartLeavesTheWindowProcedureWhole) {
+  LoadAndStart();
+  DX->Stop();
+  ASSERT_EQ(S_OK, DX->Start());
+  FormMessages.clear();
+  delete DX;
+  DX = nullptr;
+  EXPECT_FALSE(App().HasOnIdle());
+  // The second hook comes off as the first did.
   SendMessageA(Window(), WM_ENTERSIZEMOVE, 0, 0);
   SendMessageA(Window(), WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(1, Seen(WM_ENTERSIZEMOVE));
@@ -241,4 +300,18 @@
   };
   EXPECT_EQ(Frame(), S_OK);
   EXPECT_FALSE(DX->Device());
-}
+  EXPECT_FALSE(App().HasOnIdle());
+
+  // A stop in the middle of a frame does not hinder the next run: it draws and presents.
+  DX->OnFrameMove = nullptr;
+  DX->OnRender = [this](TW9DirectX*, bool& DefaultPresent) {
+    ++Renders;
+    DefaultPresent = true;
+    return S_OK;
+  };
+  ASSERT_EQ(DX->Start(), S_OK);
+  Renders = 0;
+  EXPECT_EQ(Frame(), S_OK);
+  EXPECT_EQ(Renders, 1);
+  EXPECT_EQ(Device()->PresentCount(), 1);
+}
